The engine state tests look at the state singletons through QML. They do not check what `statesOf` gives a C++ caller, although it promises the objects that were provided, and null for those not provided or already destroyed. Please cover that promise for two engines side by side, an engine given nothing, and states destroyed before the first read. Also pin down three lifetime rules: repeated QML reads in one engine give the same objects, a destroyed navigator is replaced by a working one, and the states survive their engine and can serve the next one. Production code stays as it is.

The tests provide states to a `QQmlEngine` and then call `readSingletons`, which builds a small QML object and returns what each singleton name resolved to. That covers the QML side of the contract. There is a second way to the same data: `statesOf(QQmlEngine *)`, which C++ code uses to get the provided objects back. Its declaration promises what was provided, all null when nothing was, and null for objects that are gone. None of the present checks call it.

The gap matters because the two ways can go wrong separately. QML caches a singleton per engine, so a QML read can look right while the record behind `statesOf` is mixed up between engines or holds a dangling pointer. A C++ caller that receives another window's `SettingsState` would change the wrong settings, and the existing expectations on `one` and `two` would not notice.

I want one helper for this, `expectStates`, which takes an engine, the `EngineStates` it should hold and a short label. It compares all eight members, including `profiles`, `sync`, `playback`, `imageCache` and `appIcon`, which stay null in these tests. Comparing the members that were not given is deliberate, because a pointer turning up in one of them is just as wrong as a missing `app`. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports a line that does not say which engine was meant.

An alternative is to add an equality operator for `EngineStates` and compare whole structs. That would need either a change to production code or a free operator in the test, and a failure would print raw bytes instead of the member that differs. Separate `EXPECT_EQ` lines cost a little space but name the member. Another alternative is to call `statesOf` inside `readSingletons`, but that would mix the two views that I want to keep apart.

Order matters in one respect. An engine without a navigator still gets one when QML reads `Navigator`, and I do not know whether that substitute is recorded where `statesOf` would see it. The declaration speaks only of what was provided. So every `expectStates` call comes before the first QML read of its engine, where null is the right expectation for a navigator that was not given.

Take the side-by-side test with its second engine, which is given `m_secondUi.state()` and `m_secondSettings` but no navigator. Under the present lines the test goes straight from `provideStates` to the QML reads, so a `statesOf(&second)` that returned `m_firstNavigator` would pass unnoticed. Under the new lines the expected values are the second state, the second settings and null for the other six members, so that mistake fails under the label "second engine". To avoid repeating the designated initialisers, the fixture gets `firstStates()` and `secondStates()`.

The engine that is given nothing gets the same check against an empty `EngineStates{}`: all eight members must be null. The test with the destroyed settings gets it right after `settings.reset()`, with only `app` expected. That second case tells two implementations apart. One drops just the destroyed object, and the other either drops everything or keeps a stale address. The QML read that follows already expects `app` to survive, so asking the same of `statesOf` is consistent.

The navigator deserves its own destroyed-object case, because it is the one singleton that must not become null in QML. The new test creates a `Navigator`, provides it together with the second window's states and destroys it. It then expects `statesOf` to hold only `app` and `settings`, while the QML read still returns a `Navigator`, and its `stack()` must be null because no page stack has been attached to it. I do not compare its address with the destroyed one: the allocator may reuse that memory, so an inequality check could fail although nothing is wrong.

The header also says that a singleton, once read, stays the same object for the engine's life. Reading an engine twice makes that testable, because each `readSingletons` call builds a separate component. I use `secondStates()` here on purpose. For `app` and `settings` the second read could hardly return anything else, but the navigator is made on demand, and a fresh one per read would split the pages between two navigators. For that engine, `again.navigator` has to equal `once.navigator`. Providing different states after a read would be a harsher test, but whether `provideStates` allows a second call is not stated, so I leave it out.

The last rule is ownership. The composition root owns the states, and the QML side must never delete them. An engine deletes its singleton instances on destruction unless they are marked as owned by C++, so the real proof is to destroy an engine that has read them. The test holds a `QPointer` to each of the three objects, lets the engine go out of scope and asserts that the pointers are still set. These are `ASSERT_NE` checks, because continuing with deleted fixture members would only produce a crash with less to say.

After that, the same objects go to a new engine, which must read exactly them. This is the plausible case of a window being closed and another opened over the same state, and it shows that nothing from the first engine's life gets in the way. I do not also check that a later engine with no states starts empty, because it might be allocated at the old address, and nothing in the header speaks about that case.

What else has to change is small. `QPointer` needs its include, and the comment at the top should mention `statesOf` and the ownership rule, since the tests now cover both. No existing expectation is dropped or loosened, and the side-by-side test still passes the same values to `provideStates`, only through the fixture functions. The new checks rest on what the header declares and on the behaviour that the existing QML reads already expect, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,11 +1,13 @@
 // What an engine's QML reads as the state singletons: the objects given to that engine and no
-// other, and nothing (said in the log) when it was given none.
+// other, and nothing (said in the log) when it was given none. `statesOf` gives C++ the objects
+// that were provided, and they stay the caller's when the engine goes.
 #include "engine_states.h"
 #include "navigation/navigator.h"
 #include "state/settings_state.h"
 #include "support/message_log.h"
 #include "support/ui_app_state.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -54,6 +56,22 @@
     return {object("app"), object("settings"), object("playback"), object("navigator")};
 }
 
+// Checks what C++ reads back from the engine, the objects it was not given included. Called before
+// QML reads anything: a navigator made for the engine is not one that was provided.
+void expectStates(QQmlEngine &engine, const EngineStates &given, const char *which)
+{
+    SCOPED_TRACE(which);
+    const EngineStates held = statesOf(&engine);
+    EXPECT_EQ(held.app, given.app);
+    EXPECT_EQ(held.settings, given.settings);
+    EXPECT_EQ(held.profiles, given.profiles);
+    EXPECT_EQ(held.sync, given.sync);
+    EXPECT_EQ(held.navigator, given.navigator);
+    EXPECT_EQ(held.playback, given.playback);
+    EXPECT_EQ(held.imageCache, given.imageCache);
+    EXPECT_EQ(held.appIcon, given.appIcon);
+}
+
 // Two windows of one process, as a test makes them side by side.
 class EngineStatesTest : public ::testing::Test
 {
@@ -63,14 +81,23 @@
     Navigator m_firstNavigator{RouteEnv{}};
     test::UiAppState m_secondUi;
     SettingsState m_secondSettings{m_secondUi.prefsHandle(), m_secondUi.keysHandle()};
+
+    // What each window hands to its engine; the second has no navigator of its own.
+    EngineStates firstStates()
+    {
+        return {.app = &m_firstUi.state(), .settings = &m_firstSettings, .navigator = &m_firstNavigator};
+    }
+    EngineStates secondStates() { return {.app = &m_secondUi.state(), .settings = &m_secondSettings}; }
 };
 
 TEST_F(EngineStatesTest, EachEngineReadsWhatItWasGiven)
 {
     QQmlEngine first;
     QQmlEngine second;
-    provideStates(first, {.app = &m_firstUi.state(), .settings = &m_firstSettings, .navigator = &m_firstNavigator});
-    provideStates(second, {.app = &m_secondUi.state(), .settings = &m_secondSettings});
+    provideStates(first, firstStates());
+    provideStates(second, secondStates());
+    expectStates(first, firstStates(), "first engine");
+    expectStates(second, secondStates(), "second engine");
 
     const Read one = readSingletons(first);
     EXPECT_EQ(one.app, &m_firstUi.state());
@@ -94,6 +121,7 @@
 
     const test::MessageLog log;
     QQmlEngine bare;
+    expectStates(bare, EngineStates{}, "engine given nothing");
     const Read read = readSingletons(bare);
     EXPECT_EQ(read.app, nullptr) << "another engine's state";
     EXPECT_EQ(read.settings, nullptr);
@@ -111,6 +139,7 @@
     QQmlEngine engine;
     provideStates(engine, {.app = &m_firstUi.state(), .settings = settings.get()});
     settings.reset();
+    expectStates(engine, {.app = &m_firstUi.state()}, "settings gone");
     const test::MessageLog log;
     const Read read = readSingletons(engine);
     EXPECT_EQ(read.app, &m_firstUi.state());
@@ -118,4 +147,54 @@
     EXPECT_TRUE(log.texts().contains(QStringLiteral("SettingsState was read by a QML engine that was given none")));
 }
 
+TEST_F(EngineStatesTest, ANavigatorGoneBeforeTheReadIsReplaced)
+{
+    auto navigator = std::make_unique<Navigator>(RouteEnv{});
+    EngineStates states = secondStates();
+    states.navigator = navigator.get();
+    QQmlEngine engine;
+    provideStates(engine, states);
+    navigator.reset();
+    expectStates(engine, secondStates(), "navigator gone");
+
+    // Not compared with the old address: the new navigator may lie there.
+    const auto *replacement = qobject_cast<Navigator *>(readSingletons(engine).navigator);
+    ASSERT_NE(replacement, nullptr) << "pages still build";
+    EXPECT_EQ(replacement->stack(), nullptr);
+}
+
+TEST_F(EngineStatesTest, EveryReadOfAnEngineGivesTheSameObjects)
+{
+    QQmlEngine engine;
+    provideStates(engine, secondStates());
+    const Read once = readSingletons(engine);
+    ASSERT_NE(once.navigator, nullptr);
+    const Read again = readSingletons(engine);
+    EXPECT_EQ(again.app, once.app);
+    EXPECT_EQ(again.settings, once.settings);
+    EXPECT_EQ(again.navigator, once.navigator) << "a navigator made anew for each read";
+}
+
+TEST_F(EngineStatesTest, TheStatesOutliveTheirEngineAndServeTheNext)
+{
+    const QPointer<QObject> app(&m_firstUi.state());
+    const QPointer<QObject> settings(&m_firstSettings);
+    const QPointer<QObject> navigator(&m_firstNavigator);
+    {
+        QQmlEngine engine;
+        provideStates(engine, firstStates());
+        EXPECT_EQ(readSingletons(engine).app, app.data());
+    }
+    ASSERT_NE(app.data(), nullptr) << "deleted with the engine";
+    ASSERT_NE(settings.data(), nullptr) << "deleted with the engine";
+    ASSERT_NE(navigator.data(), nullptr) << "deleted with the engine";
+
+    QQmlEngine next;
+    provideStates(next, firstStates());
+    const Read read = readSingletons(next);
+    EXPECT_EQ(read.app, app.data());
+    EXPECT_EQ(read.settings, settings.data());
+    EXPECT_EQ(read.navigator, navigator.data());
+}
+
 } // namespace
